When a window test fails, its report often does not say which case broke or why. The window-shape and result-screen tests run their cases in one loop, so a failed run ends the loop and the later cases go untested. Those cases also share one data folder. Other failures give a colour difference without the colours, or leave out the program's output or the recording.

Make each of these cases a separately named test with its own folder, and make the failure messages show what was compared. Keep the existing checks and tolerances. The names of the two looped tests may change.

The window tests are the slow, environment-dependent end of the suite: each one starts the program under a virtual display. When one fails on another machine, the report may be all I have to work from. So I look at what each failing check prints and at how much of the test still runs after it.

The biggest problem is the two tests that loop over cases. The window-shape test iterates over 640 x 480 and 600 x 600, and the result-screen test iterates over five key scripts. Both use `ASSERT_EQ(r.exitCode, 0)` inside the loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration, so the remaining cases never run.

For example, suppose the program exits with code 1 for the `H` script, the second of the five. Today the `R`, `Escape` and combined `Space` and `Return` scripts are then skipped, and the report does not say so. With one test per script, the other four still run and report their own results.

The loops also share state. `run` passes `--data-dir` pointing at a `data` folder inside the test's `TempDir`, and one `TempDir` lives as long as the fixture. So the `R` script, which is expected to rate the game, writes into the same data folder that the `Escape` script then starts from. A result that depends on what an earlier script stored would be confusing to debug, and such a script could not be rerun alone under the same conditions.

Value-parameterised tests fix both problems, and `WindowPause` already uses them here: a case struct, a class that derives from `WindowTest` and `WithParamInterface`, and a name generator that reads `name`. I follow that pattern with `ShapeCase` and `ResultKeyCase`. The fixture is constructed once per parameter, so each case gets its own `TempDir`. The skip for a missing `xvfb-run` is in the inherited `SetUp`, so it still applies.

The alternative is to keep the loops, turn the assertions into `EXPECT_EQ` plus `continue`, and create a new `TempDir` per iteration. That does not work well. A second `TempDir` in the same test gets its own folder, as `RecordingReplaysToTheSameRun` relies on, but every path in the loop body would have to switch from `dir` to it. `windowed` also always uses the fixture's `dir`. And the cases still could not be selected by name.

Parameterised tests have a reporting weakness of their own. When a type has no printer, GoogleTest shows the parameter as raw bytes. For a struct holding a `const char*`, those bytes include an address and tell the reader nothing. I give the two new structs and `PauseCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The pause and result cases print their name, and the shape cases print the window size. A friend function leaves the structs as aggregates, so the brace initialisation of `PauseCase` still compiles.

The second weakness is the colour comparison. `distance` returns one integer, so `EXPECT_LE` can report that 80 is more than 30 but not which colours were involved. Take a window pixel of (200, 40, 40) against a headless pixel of (120, 40, 40). Today the message gives only the sum, 80. A helper returning `AssertionResult` instead says "shown (200, 40, 40), expected (120, 40, 40): 80 apart, at most 30 allowed". That is often enough to tell a black bar from a wrong button colour.

The new `alike` helper keeps the arithmetic: the absolute differences of red, green and blue are summed, alpha is ignored, and a sum equal to the tolerance passes, just as `EXPECT_LE` allows it. The home menu keeps its tolerance of 30 and the letterboxed screen keeps 60. The channels are `uint8_t`, and streaming those directly would print characters, so the text goes through `std::to_string`, which promotes them to `int`.

There is also a gap before the comparison. `Image::pixel` indexes the `rgba` vector without a bounds check. The home-menu test checks the size of `window` but not of `headless`, and the shape test never checks `full`. A reference picture of the wrong size could therefore mean a read outside the buffer instead of a clear failure. I assert those sizes first. The program probably satisfies this already, because the same points are compared in 1280 x 720 coordinates and are expected to match.

The letterbox arithmetic must come through unchanged. For a 640-wide window the expected height is (640 * 9 + 8) / 16, which is 360, and the scale is 0.5, so the design point (100, 68) is read at (50, 326) and compared with (100, 652) in the full picture. For a 600-wide window the height is 338. These values are the same before and after. The one extra cost is that each shape now makes its own headless reference, so two such runs replace one. I accept that in exchange for cases that stand alone.

The remaining places are checks that drop evidence they already have. The two headless reference runs keep only `exitCode`, so a crash there hides its standard error; I keep the whole `RunResult` and print `err`. The minimised-window bounds print the step but not the recording it came from, the Alt+Enter check does not show the recording it searched, and the frame count in the silent-audio test has no message. Each now prints the text it examined.

Two effects need care. Anything that filters on the old names of the looped tests has to use the new suites, `WindowShape` and `WindowResultKeys`; the other test names stay. Also, four of the result scripts now start from an empty data folder, where previously only the first did. Their expected scenes and the rating message should not depend on stored data, but that still has to be confirmed by running them.

The checks themselves should pin down what they do today: the scene in the summary, whether the rating message appears, the screenshot size, and the five control points for each shape. I keep `SCOPED_TRACE(c.events)` in the result test so that a failure still shows the injected script next to the case name. I add no new window shapes or keys, because the code gives me no grounds for predicting their results.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "engine/texture.h"
 #include "program_runner.h"
@@ -24,8 +27,17 @@
         return run(dir, args,
                    "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + env + " xvfb-run -a -s '-screen 0 1280x1024x24'");
     }
-    static int distance(engine::Color4B a, engine::Color4B b) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    static std::string rgb(engine::Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether two colours are at most `tolerance` apart, summed over red, green and blue; a
+    // failure names them both.
+    static ::testing::AssertionResult alike(engine::Color4B shown, engine::Color4B expected, int tolerance) {
+        const int distance =
+            std::abs(shown.r - expected.r) + std::abs(shown.g - expected.g) + std::abs(shown.b - expected.b);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << rgb(shown) << ", expected " << rgb(expected) << ": "
+                                             << distance << " apart, at most " << tolerance << " allowed";
     }
     TempDir dir;
 };
@@ -42,15 +54,18 @@
     EXPECT_LT(frames, 600) << "the back key ended the program, not the frame limit";
     EXPECT_NE(line.find("\"scene\":\"Homepage\""), std::string::npos) << line;
 
-    ASSERT_EQ(run(dir, "--headless --start home --frames 60 --screenshot 60:headless.png").exitCode, 0);
+    const RunResult reference = run(dir, "--headless --start home --frames 60 --screenshot 60:headless.png");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     engine::Image window = engine::Image::loadFile(dir / "window.png");
     engine::Image headless = engine::Image::loadFile(dir / "headless.png");
     ASSERT_EQ(window.width, 1280);
     ASSERT_EQ(window.height, 720);
+    ASSERT_EQ(headless.width, window.width);
+    ASSERT_EQ(headless.height, window.height);
     // The menu's buttons stand still: the window shows them as the software renderer does.
     const int points[][2] = {{640, 420}, {480, 580}, {640, 580}, {800, 580}, {320, 580}, {960, 580}, {100, 100}};
     for (const auto& p : points)
-        EXPECT_LE(distance(window.pixel(p[0], p[1]), headless.pixel(p[0], p[1])), 30) << p[0] << "," << p[1];
+        EXPECT_TRUE(alike(window.pixel(p[0], p[1]), headless.pixel(p[0], p[1]), 30)) << "at " << p[0] << "," << p[1];
 }
 
 TEST_F(WindowTest, RecordingReplaysToTheSameRun) {
@@ -86,8 +101,8 @@
     std::smatch m;
     const std::string rec = readFile(dir / "rec.txt");
     ASSERT_TRUE(std::regex_search(rec, m, std::regex(R"((\d+) key 6)"))) << rec;
-    EXPECT_LT(std::stoi(m[1]), 120 - 40);
-    EXPECT_GE(std::stoi(m[1]), 120 - 70);
+    EXPECT_LT(std::stoi(m[1]), 120 - 40) << rec;
+    EXPECT_GE(std::stoi(m[1]), 120 - 70) << rec;
 }
 
 // Paused from step 30 to the resuming press at step 150: the back key at step 200 reaches
@@ -96,6 +111,8 @@
     const char* name;
     std::string pauseLine, resumeLines;
     std::string resumeEvent;  // must not be in the recording
+    // What a failure shows as the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WindowPause : public WindowTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -122,32 +139,43 @@
         PauseCase{"PadStartThenPadA", "pad down start", "31 pad up start\n150 pad down a\n152 pad up a\n", " 102 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, AWindowOfAnotherShapeLetterboxesTheScreenAndKeepsEveryControl) {
-    // 4:3 and square windows: the screen is the 16:9 band across the window's width.
-    struct Case {
-        int width, height;
-    };
-    ASSERT_EQ(run(dir, "--headless --frames 40 --start runner --seed 2 --screenshot 40:full.png").exitCode, 0);
+// 4:3 and square windows: the screen is the 16:9 band across the window's width.
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
+};
+
+class WindowShape : public WindowTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WindowShape, LetterboxesTheScreenAndKeepsEveryControl) {
+    const ShapeCase& c = GetParam();
+    const RunResult reference = run(dir, "--headless --frames 40 --start runner --seed 2 --screenshot 40:full.png");
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     engine::Image full = engine::Image::loadFile(dir / "full.png");
-    for (const Case c : {Case{640, 480}, Case{600, 600}}) {
-        writeFile(dir / "events.txt", "3 resize " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
-        RunResult r =
-            windowed("--frames 40 --start runner --seed 2 --inject-events events.txt --screenshot 40:small.png");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        engine::Image small = engine::Image::loadFile(dir / "small.png");
-        const int height = (c.width * 9 + 8) / 16;  // rounded
-        ASSERT_EQ(small.width, c.width);
-        ASSERT_EQ(small.height, height) << "the screenshot is the screen, not the bars";
-        const float scale = static_cast<float>(c.width) / 1280;
-        // The middle of the jump, duck and pedal buttons and of the two counters.
-        const int points[][2] = {{100, 68}, {270, 68}, {1100, 100}, {130, 630}, {130, 540}};
-        for (const auto& p : points) {
-            const int sx = static_cast<int>(p[0] * scale), sy = static_cast<int>((720 - p[1]) * scale);
-            EXPECT_LE(distance(small.pixel(sx, sy), full.pixel(p[0], 720 - p[1])), 60)
-                << c.width << "x" << c.height << " at design " << p[0] << "," << p[1];
-        }
-    }
-}
+    ASSERT_EQ(full.width, 1280);
+    ASSERT_EQ(full.height, 720);
+
+    writeFile(dir / "events.txt", "3 resize " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
+    RunResult r = windowed("--frames 40 --start runner --seed 2 --inject-events events.txt --screenshot 40:small.png");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    engine::Image small = engine::Image::loadFile(dir / "small.png");
+    const int height = (c.width * 9 + 8) / 16;  // rounded
+    ASSERT_EQ(small.width, c.width);
+    ASSERT_EQ(small.height, height) << "the screenshot is the screen, not the bars";
+    const float scale = static_cast<float>(c.width) / 1280;
+    // The middle of the jump, duck and pedal buttons and of the two counters.
+    const int points[][2] = {{100, 68}, {270, 68}, {1100, 100}, {130, 630}, {130, 540}};
+    for (const auto& p : points) {
+        const int sx = static_cast<int>(p[0] * scale), sy = static_cast<int>((720 - p[1]) * scale);
+        EXPECT_TRUE(alike(small.pixel(sx, sy), full.pixel(p[0], 720 - p[1]), 60))
+            << "at design " << p[0] << "," << p[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowShape,
+                         ::testing::Values(ShapeCase{"FourToThree", 640, 480}, ShapeCase{"Square", 600, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheScreenOptionSetsTheShapeAndTheScreenshotSize) {
     RunResult r = windowed("--frames 20 --screen 2400x1080 --start runner --screenshot 20:phone.png");
@@ -170,32 +198,41 @@
     EXPECT_NE(r.err.find("output 1280 x 1024 pixels, screen 1280 x 720 at (0, 152)"), std::string::npos) << r.err;
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.height, 720);
-    EXPECT_EQ(readFile(dir / "rec.txt").find(" 104 "), std::string::npos) << "Alt+Enter is not the bridge button";
+    const std::string rec = readFile(dir / "rec.txt");
+    EXPECT_EQ(rec.find(" 104 "), std::string::npos) << "Alt+Enter is not the bridge button, in\n" << rec;
 }
 
 // The result screen's keys press its buttons; the runner's jump and bridge keys press none.
-TEST_F(WindowTest, ResultScreenKeysPressItsButtons) {
-    struct Case {
-        const char* events;
-        const char* scene;
-        bool rated;
-    };
-    const Case cases[] = {
-        {"", "resultscreen", false},
-        {"5 key down H\n6 key up H\n", "Homepage", false},
-        {"5 key down R\n6 key up R\n", "resultscreen", true},
-        {"5 key down Escape\n6 key up Escape\n", "Gameplay", false},
-        {"5 key down Space\n6 key up Space\n5 key down Return\n6 key up Return\n", "resultscreen", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
-        writeFile(dir / "events.txt", c.events);
-        RunResult r = windowed("--start result --no-ads --frames 60 --log --summary --inject-events events.txt");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(summaryOf(r).find(std::string("\"scene\":\"") + c.scene + "\""), std::string::npos) << summaryOf(r);
-        EXPECT_EQ(r.err.find("rate: thank you for playing Kavaroo") != std::string::npos, c.rated) << r.err;
-    }
-}
+struct ResultKeyCase {
+    const char* name;
+    const char* events;
+    const char* scene;  // where the program is at the end
+    bool rated;
+    friend void PrintTo(const ResultKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowResultKeys : public WindowTest, public ::testing::WithParamInterface<ResultKeyCase> {};
+
+TEST_P(WindowResultKeys, PressTheButtonsOfTheResultScreen) {
+    const ResultKeyCase& c = GetParam();
+    SCOPED_TRACE(c.events);
+    writeFile(dir / "events.txt", c.events);
+    RunResult r = windowed("--start result --no-ads --frames 60 --log --summary --inject-events events.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(summaryOf(r).find(std::string("\"scene\":\"") + c.scene + "\""), std::string::npos) << summaryOf(r);
+    EXPECT_EQ(r.err.find("rate: thank you for playing Kavaroo") != std::string::npos, c.rated) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowResultKeys,
+    ::testing::Values(
+        ResultKeyCase{"NoKey", "", "resultscreen", false},
+        ResultKeyCase{"H", "5 key down H\n6 key up H\n", "Homepage", false},
+        ResultKeyCase{"R", "5 key down R\n6 key up R\n", "resultscreen", true},
+        ResultKeyCase{"Escape", "5 key down Escape\n6 key up Escape\n", "Gameplay", false},
+        ResultKeyCase{"SpaceAndReturn", "5 key down Space\n6 key up Space\n5 key down Return\n6 key up Return\n",
+                      "resultscreen", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, NoSoundDeviceSaysSoOnceAndPlaysSilently) {
     RunResult r = windowed("--frames 10 --summary", "SDL_AUDIODRIVER=no-such-driver");
@@ -205,7 +242,7 @@
          at = r.err.find("playing silently", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1) << r.err;
-    EXPECT_NE(summaryOf(r).find("\"frames\":10"), std::string::npos);
+    EXPECT_NE(summaryOf(r).find("\"frames\":10"), std::string::npos) << r.out;
 }
 
 }  // namespace
